Removing a row from SongRowIndex is harder to follow than it should be. Unlinking treats the first row of a hash separately from later ones, and the hole-filling test has two versions depending on wrap-around. Express each as one rule, with unchanged behaviour, so removal is easier to verify.

In `remove`, the unlinking has two branches that do the same thing. If `row` is `slot.first`, that field takes `next_[index]`. Otherwise a loop finds the preceding row, and its entry in `next_` takes the same value. Both cases overwrite the `int` that currently holds `row`; only the location of that `int` differs. A pointer that starts at `&slot.first` and follows `next_` covers both. With the list 7, 4, 2, removing 4 sets `next_[7]` to 2, and removing 7 sets `slot.first` to 4, under both the present lines and the new ones. Nothing in the walk resizes `next_`, so the pointer stays valid. The loop relies on an indexed row being in the list of its hash, as the present loop does.

In `removeSlot`, `stays` asks whether `home` lies cyclically in (hole, next], and it needs a separate expression for when `next` has wrapped past the end. Probe distance says this directly: the slot must move when the distance from `home` to `next` is at least the distance from `hole` to `next`, because a look-up starting at `home` would then meet the hole first. Subtracting as `std::size_t` and masking with `mask_` gives the cyclic distance, just as the loop already wraps `next`.

Take `mask_` 15, `hole` 14 and `next` 1. For `home` 15, the present test takes its wrapped branch and keeps the slot; the distances are 2 and 3, so the new test keeps it too. For `home` 14, both distances are 3 and the slot moves, as it does today. Equality therefore has to count as moving. I could keep `stays` and merely move it into a helper, but that would leave the two-way condition in place.

A test should pin down removal of the first, a middle and the last row under one hash, and removal from a run that crosses the end of the table, checking that the remaining hashes are still found. The existing test uses hashes that are multiples of 64 plus a small offset, so it probably already produces long runs; whether they wrap still has to be checked.

@@ -98,15 +98,12 @@
     }
     const std::size_t at = find(rowHash_[index]);
     Slot &slot = slots_[at];
-    if (slot.first == row) {
-        slot.first = next_[index];
-    } else {
-        int before = slot.first;
-        while (next_[std::size_t(before)] != row) {
-            before = next_[std::size_t(before)];
-        }
-        next_[std::size_t(before)] = next_[index];
+    // What leads to `row`: the slot itself, or the row before it.
+    int *link = &slot.first;
+    while (*link != row) {
+        link = &next_[std::size_t(*link)];
     }
+    *link = next_[index];
     next_[index] = kOut;
     --rows_;
     if (slot.first == kEnd) {
@@ -122,11 +119,9 @@
     for (std::size_t next = (hole + 1) & mask_; slots_[next].first != kEnd;
          next = (next + 1) & mask_) {
         const std::size_t home = slots_[next].hash & mask_;
-        // The slot stays where it is when its home lies cyclically in
-        // (hole, next].
-        const bool stays =
-            hole <= next ? (hole < home && home <= next) : (hole < home || home <= next);
-        if (!stays) {
+        // The slot moves when its home is at least as far back, around the
+        // table's end, as the hole: a probe for it would meet the hole first.
+        if (((next - home) & mask_) >= ((next - hole) & mask_)) {
             slots_[hole] = slots_[next];
             hole = next;
         }
